At launch, the program remembers in the user defaults that it is reading the last run's pixel map file, so that the next launch can ask before it tries a read that never finished. That record is wrong while the operator is being asked something. If the program is killed at "Mount Volume?" or "File Not Found", the next launch blames the file for a failed read. If it is killed at the "Pixel Map File Error" question itself, the next launch reads the suspect file without asking. The record should hold through both cases. Alert texts, buttons and answers stay as they are.

The value under kFailsafePixMapPatchFileKey is meant to say one thing: the program ended inside the read of the last run's document. openLastDocument writes "failsafe" before the read, and readSafely writes "success" afterwards. A launch that finds anything other than an empty value or "success" shows the "Pixel Map File Error" alert before it touches the file. This only works if the stored value is true at any moment the process can be killed, and two stretches of the present code break that.

The first stretch is previousFileReachable. openLastDocument stores "failsafe", synchronizes, and then calls this function, which does two different kinds of work. It asks the file manager whether the path and its volume exist, which can hang on a dead share, and it runs modal alerts. An alert can stand for as long as nobody is at the machine, and "failsafe" stays on disk all that time.

The second stretch is the failsafe question. openLastDocument removes the key first and only then runs the alert. UserDefaults writes a change on the next pass of the event loop, and a modal alert runs an event loop, so the removal probably reaches the file while the question is still open.

As a first example, take a remembered path on a volume that is not mounted, with a server name stored under kSessionKeloKey. Today "failsafe" is on disk when "Mount Volume?" appears. If the session is killed at that point, the next launch finds "failsafe" and says there was a problem the last time the file was read, although the file was never opened. With the new code the value on disk is "success" while the alert stands, so the next launch simply looks for the file again.

As a second example, take a launch that finds "failsafe" because the previous run really did end inside the read. Today the key is gone while the operator looks at "Try Again" and "Cancel". If the program is killed there, the next launch reads an empty value, skips the question and goes straight to the file that may have brought the program down. With the new code the key still holds "failsafe", and the question is asked again.

The two cases need opposite treatment, which is why a single rule such as clearing the key before every alert would be wrong. A question on the way to the read says nothing bad about the file, so the mark has to be lifted. The failsafe question is about an unfinished read that nobody has judged yet, so the mark has to stay until there is an answer.

I put the key's two values and its writes into one small file-local class, LaunchReadMark, so that "failsafe" and "success" are spelled in one place. readSafely becomes a call to it. The strings themselves must not change, because they are already in users' defaults files, and a mark left by the present program has to be understood by the next one.

For the questions in previousFileReachable I use a scope object, LaunchQuestion, which stores "success" when it is made and "failsafe" when it goes. askAtLaunch holds one around runAlert. The alternative is to set the mark around each file manager call and leave it clear otherwise. That would write the defaults file for every look, even on the ordinary launch where the file is found at once. Lifting the mark around questions costs two synchronized writes, and only when there is something to ask.

Setting the mark again after the answer matters. After "No" at "Mount Volume?", the code looks at the volume again and possibly at the file, and those looks can hang just as the first ones can. The same goes for the "Yes" branch, which selects the server and starts the mount. That branch runs under the mark today, and it still does.

While I separate looks from questions, the two alerts about a missing volume move into askAboutMissingVolume, which answers Mount, LookAgain or GiveUp. An empty server name gives the "Mounted Volume Not Found" alert and GiveUp. Otherwise 1000, the first button, gives Mount, and any other answer gives LookAgain. Those are the three outcomes the nested conditions produce now, with the same texts, buttons and critical flag. The repeated check that the volume exists and is a folder becomes folderThere, which passes the canceled flag through as before.

In the failsafe question, "Cancel" still removes kPixMapPatchFileKey. The path is then read back empty, and LaunchReadMark::remove takes the mark away and synchronizes, so both removals are written by the same call. Without that step a kept mark would outlive the document it refers to and accuse whichever file is remembered next. After "Try Again" the path is still there, and the mark is written once more before the file is looked for, so the read is guarded without a gap.

The case where previousFileReachable answers false needs no new handling. openLastDocument already calls readSafely on that way out, so the "failsafe" restored after "File Not Found" is replaced by "success" right afterwards. A kill in the short moment between the two would still leave a false mark. I accept that, because no operator is being waited for there.

No declaration changes. previousFileReachable keeps its signature, and openLastDocument and readSafely are still called from the controller's main file exactly as today. The helpers sit in an anonymous namespace, so nothing outside can come to depend on them.

A test should read the key while an alert is open, since the values at the end look right even today. At "Mount Volume?", "Mounted Volume Not Found" and "File Not Found" it should be "success", and at "Pixel Map File Error" it should still be "failsafe". After "Cancel" at the last one, both the path and the mark should be gone. It is also worth checking that the mark is "failsafe" again during the look at the volume that follows "No", because that is the step a simpler fix would lose.

@@ -32,6 +32,83 @@
 #include <QToolButton>
 
 #include <chrono>
+
+namespace {
+
+// The mark a launch keeps in the user defaults while it reads the last run's
+// document. It is on disk before the read begins, so that a launch which
+// finds it knows that the program ended inside that read.
+class LaunchReadMark {
+public:
+    // Whether an earlier launch never came out of its read.
+    static bool found() {
+        const QString mark = UserDefaults::standard().string(kFailsafePixMapPatchFileKey);
+        return !mark.isEmpty() && mark != QLatin1String(kSafe);
+    }
+    static void set() { write(kReading); }
+    static void setSafe() { write(kSafe); }
+    // For when no document is left that the mark could speak of.
+    static void remove() {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.remove(kFailsafePixMapPatchFileKey);
+        defaults.synchronize();
+    }
+
+private:
+    static constexpr char kReading[] = "failsafe";
+    static constexpr char kSafe[] = "success";
+
+    static void write(const char* state) {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setObject(kFailsafePixMapPatchFileKey, QString::fromLatin1(state));
+        defaults.synchronize();
+    }
+};
+
+// While one lives the launch waits for the operator, not for the file: the
+// mark is lifted, and set again for what follows the answer.
+class LaunchQuestion {
+public:
+    LaunchQuestion() { LaunchReadMark::setSafe(); }
+    ~LaunchQuestion() { LaunchReadMark::set(); }
+    LaunchQuestion(const LaunchQuestion&) = delete;
+    LaunchQuestion& operator=(const LaunchQuestion&) = delete;
+};
+
+// An alert on the way to the last document; 1000 for the first button.
+int askAtLaunch(PmSessionController& session, const QString& title, const QString& text, const QStringList& buttons,
+                bool critical = true) {
+    const LaunchQuestion question;
+    return session.runAlert(title, text, buttons, critical);
+}
+
+// Asked of the file manager, as the file itself is.
+bool folderThere(const QString& folder, bool* canceled) {
+    bool isDir = false;
+    return PixelMapFileAccess::shared().exists(folder, &isDir, canceled) && isDir;
+}
+
+// What to do about the last document's volume, which is not there.
+enum class MissingVolume { Mount, LookAgain, GiveUp };
+
+// Without a server (`kelo`) to mount it from, the operator is only told.
+MissingVolume askAboutMissingVolume(PmSessionController& session, const QString& volume, const QString& path,
+                                    const QString& kelo) {
+    if (kelo.isEmpty()) {
+        askAtLaunch(session, QStringLiteral("Mounted Volume Not Found"),
+                    QStringLiteral("Could not open previous file.\n\nDisk volume:\n%1\n\nFile:\n%2\n\n").arg(volume, path),
+                    {QStringLiteral("OK")});
+        return MissingVolume::GiveUp;
+    }
+    const QString text = QStringLiteral("Opening Pixel Map file.\n\nDisk volume:\n%1\n\nFile:\n%2\n\nWould you like to mount "
+                                        "'%3' volume?")
+                             .arg(volume, path, PmSessionServices::shared().displayName(kelo));
+    const int answer = askAtLaunch(session, QStringLiteral("Mount Volume?"), text,
+                                   {QStringLiteral("Yes"), QStringLiteral("No")}, false);
+    return answer == 1000 ? MissingVolume::Mount : MissingVolume::LookAgain;
+}
+
+}  // namespace
 
 std::function<bool(const QString&, const QString&)>& PixelMapUI::externalEditor() {
     static std::function<bool(const QString&, const QString&)> editor = openFileWithEditor;
@@ -160,20 +237,22 @@
     QString path = defaults.string(kPixMapPatchFileKey);
     if (path.isEmpty()) return;
     // A read that never finished (the program ended inside it) is not
-    // simply tried again.
-    const QString failsafe = defaults.string(kFailsafePixMapPatchFileKey);
-    if (!failsafe.isEmpty() && failsafe != QLatin1String("success")) {
-        defaults.remove(kFailsafePixMapPatchFileKey);
+    // simply tried again. Its mark stays until the operator has answered: a
+    // program killed at this question asks it again at the next launch.
+    if (LaunchReadMark::found()) {
         KeloAlert box(KeloAlert::kCritical, "Pixel Map File Error",
                       QStringLiteral("There was a problem the last time this pixel map file was read.\n\nFile:\n%1").arg(path),
                       {"Try Again", "Cancel"}, this);
         if (box.runModal() != 0) defaults.remove(kPixMapPatchFileKey);
-        defaults.synchronize();
         path = defaults.string(kPixMapPatchFileKey);
-        if (path.isEmpty()) return;
-    }
-    defaults.setObject(kFailsafePixMapPatchFileKey, QStringLiteral("failsafe"));
-    defaults.synchronize();
+        if (path.isEmpty()) {
+            // Given up: the mark goes with the document it spoke of, and
+            // must not accuse the one remembered next.
+            LaunchReadMark::remove();
+            return;
+        }
+    }
+    LaunchReadMark::set();
     bool canceled = false;
     if (!previousFileReachable(path, &canceled)) {
         if (!canceled) model_->invalidPixelMapFile(path, QString());
@@ -199,9 +278,7 @@
 }
 
 void PixelMapUI::readSafely() {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setObject(kFailsafePixMapPatchFileKey, QStringLiteral("success"));
-    defaults.synchronize();
+    LaunchReadMark::setSafe();
 }
 
 void PixelMapUI::confirmSafeDrawing() {
@@ -214,27 +291,21 @@
 
 bool PixelMapUI::previousFileReachable(const QString& path, bool* canceled) {
     // Asked of the file manager: the file may lie on a share that hangs.
+    // The launch's read mark stands through these looks, but not through
+    // the questions between them: an alert may wait for hours, and a
+    // program killed meanwhile did not fail to read the file.
     PixelMapFileAccess& files = PixelMapFileAccess::shared();
     *canceled = false;
     if (files.exists(path, nullptr, canceled)) return true;
     if (*canceled) return false;
     PmSessionServices& services = PmSessionServices::shared();
     const QString volume = services.volumeFolder(path);
-    bool isDir = false;
-    if (!volume.isEmpty() && !(files.exists(volume, &isDir, canceled) && isDir)) {
+    if (!volume.isEmpty() && !folderThere(volume, canceled)) {
         if (*canceled) return false;
         const QString kelo = UserDefaults::standard().string(kSessionKeloKey);
-        if (kelo.isEmpty()) {
-            session_->runAlert(QStringLiteral("Mounted Volume Not Found"),
-                               QStringLiteral("Could not open previous file.\n\nDisk volume:\n%1\n\nFile:\n%2\n\n").arg(volume, path),
-                               {QStringLiteral("OK")});
-            return false;
-        }
-        const QString text = QStringLiteral("Opening Pixel Map file.\n\nDisk volume:\n%1\n\nFile:\n%2\n\nWould you like to mount "
-                                            "'%3' volume?")
-                                 .arg(volume, path, services.displayName(kelo));
-        if (session_->runAlert(QStringLiteral("Mount Volume?"), text, {QStringLiteral("Yes"), QStringLiteral("No")}, false) ==
-            1000) {
+        const MissingVolume answer = askAboutMissingVolume(*session_, volume, path, kelo);
+        if (answer == MissingVolume::GiveUp) return false;
+        if (answer == MissingVolume::Mount) {
             // The mount goes through the server's session (its folder, found
             // or mounted); the file opens once that has run.
             if (services.selectedServerName() != kelo) services.selectServer(kelo);
@@ -242,12 +313,15 @@
             session_->session().beginSessionOrMount(PmLiveSession::Mount);
             return false;
         }
-        if (!(files.exists(volume, &isDir, canceled) && isDir)) return false;
+        // Declined, but the volume may have turned up while the question
+        // stood.
+        if (!folderThere(volume, canceled)) return false;
     }
     if (files.exists(path, nullptr, canceled)) return true;
     if (*canceled) return false;
-    session_->runAlert(QStringLiteral("File Not Found"), QStringLiteral("Could not open previous file.\n\nPath:\n%1").arg(path),
-                       {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    askAtLaunch(*session_, QStringLiteral("File Not Found"),
+                QStringLiteral("Could not open previous file.\n\nPath:\n%1").arg(path),
+                {QStringLiteral("OK"), QStringLiteral("Cancel")});
     return false;
 }
 
